The build loader tests compare the component tree as text, but that text gives only product and component names. When two descriptions both define a component, a passing comparison does not say whose packages the component in the tree holds. The component records the tests write also carry exactly one package each, so records with several packages or none go untried through that helper. Let the tree comparison optionally include each component's packages, use it in the component rules table, and cover components with several packages or none, including grouped, replaced, skipped and lazy add-on ones. Existing tree comparisons must keep their present text.

The loader's job is to turn description records into components and to register the packages those records list. The tests look at the first half through `tree()`, which walks `manager.topNodes` and calls `show` on each node. For a component, `show` returns the product id, a slash and the component name. Members of a radio group appear by name alone. Nothing in that text says which packages a component holds.

This matters most in the `ComponentRules` table, most of whose rows are about two records competing for one place. In the first row, a second release also describes `base`, with the package `other-base` instead of `pkg-base`. In the add-on row, the add-on's `web` has the package `addon-web` and takes the place of the product's `web`. The packages are what tell the competing records apart, and the table never compares them.

The add-on row shows the gap with concrete values. At present its expected tree is the three components `base`, `web` and `mail`, each under the main product's id. If the loader logged the overwrite but left `pkg-web` in the component, the text would be exactly the same and the row would pass. With packages included, the same row expects `base{pkg-base}`, `web{addon-web}` and `mail{pkg-mail}` under the same product id, and a leftover `pkg-web` makes the comparison fail.

The second limit is in `comp`. It writes a single `package` element and uses the same name for the key package. A record with two or three packages, or with none, cannot be written with it. A loader that kept only the first package of each record would therefore satisfy any expectation built on `comp` alone.

I want the package view as an option on `tree()`, not as its new normal output. Other tests compare the short text, and for questions about grouping the short text is easier to read. A defaulted boolean keeps those callers as they are, because with the option off `show` appends an empty string and the result is the same as today.

An alternative is to leave `tree()` alone and add separate checks on each component's `packages` after the load. In a table that needs either a second expected column or a lookup by name for every component, and a component nobody thought to look up stays unchecked. Putting the packages into the text makes one comparison cover each component in the tree, including those nested in groups.

The option has to pass through every branch of `show`. The plain component branch appends the packages after the name, the radio group branch does so for each member, and the sub-group branch hands the option on to its children. If the radio branch were forgotten, its members would silently lose their packages in the longer form, so one new case needs a radio group inside an ordinary group.

For the format I choose braces directly after the name, with the package names separated by spaces. Square brackets and parentheses already mean groups and radio groups, so braces stay unambiguous. A component without packages shows `{}`, which makes the empty case an explicit expectation instead of something that looks like the short form.

I sort the names before joining them. These tests are about which packages belong to a component, not about the order in which they arrive, and I do not want to turn that order into a promise by accident. The sort hides a change in order, which I accept. A duplicated name would still show twice, so it would still be caught. `<algorithm>` is already included, so no new header is needed.

For the records, I move the element writing into a helper that takes a list of packages, and `comp` calls it with a list of one. The first listed package serves as the key package, so `comp` produces the same XML as now. With an empty list the key package falls back to `pkg-` plus the component name, because the record should still have a key package even when it ships no file. Keeping `comp` as a wrapper means its existing calls need no change.

The existing table rows get the longer expected text, and one more row replaces a two-package `web` with a three-package one from an add-on. There the result must be `web{addon-doc addon-ui addon-web}`, with neither `web-core` nor `web-ui` left. That row would catch a replacement that works package by package and leaves leftovers, as well as one that takes over only the first package.

A separate test covers ordinary loading: a component with three packages, one with none, and grouped ones with one or two. It compares both forms of the tree for the same load, so it also pins that the short form is unaffected. It then checks that each package a component lists is the very object found in the repository under the loader's `configSource`. `Repository` keeps the pointers it is given and never frees them, so identity is a fair thing to compare.

Two smaller cases complete this. A component restricted to the `qv` environment is skipped on this machine, and with two packages in its record neither may be registered. I do not make the same claim for the duplicate `base` of a second release, because whether its package reaches the repository is a different question, and this work does not need to settle it. For a lazy add-on, the component must list both of its packages, and each must stand under the one source in `lazySources`. There I compare the package text of the component directly, since the product id shown in front of it is not the point.

All of this stays in the test code and asks nothing new of the loader. The expectations rest on what the loader's header says: each listed package is registered, a lazy build's packages go under a source of its own, and the components in the tree list their packages. If one of the new comparisons fails later, the two texts in the failure message name the component and the packages it actually holds, which is a better starting point than a bare count.

@@ -33,17 +33,28 @@
 
 namespace {
 
+// A component record with the listed rpm packages, in that order; an empty list gives none.
+std::string compWith(const std::string& name, const std::vector<std::string>& packages,
+                     const std::string& extra = "") {
+  // The first package is the one key package. Without packages the key is pkg-NAME, which the
+  // record then names only there.
+  const std::string key = packages.empty() ? "pkg-" + name : packages.front();
+  // extra goes inside the component's start tag, so it must begin with a space, as in "
+  // hidden='true'".
+  std::string record = "<component name='" + name + "' description='" + name + " text'" + extra +
+                       "><keypackages><keypackage name='" + key + "'/></keypackages>";
+  // Each package is one noarch rpm file PACKAGE-1.0-1.
+  for (const std::string& p : packages)
+    record += "<package name='" + p + "' file='" + p +
+              "-1.0-1.noarch.rpm' version='1.0' release='1' arch='noarch' md5='00112233445566778899aabbccddeeff'"
+              " size='10' buildtime='1'/>";
+  return record + "</component>";
+}
+
 // A component record with one rpm package named after it (or `package`).
 std::string comp(const std::string& name, const std::string& extra = "", const std::string& package = "") {
-  // The package defaults to pkg-NAME. The record lists it as the one key package and as one noarch
-  // rpm file NAME-1.0-1.
-  const std::string p = package.empty() ? "pkg-" + name : package;
-  // extra goes inside the component's start tag, so it must begin with a space, as in "
-  // hidden='true'".
-  return "<component name='" + name + "' description='" + name + " text'" + extra +
-         "><keypackages><keypackage name='" + p + "'/></keypackages><package name='" + p + "' file='" + p +
-         "-1.0-1.noarch.rpm' version='1.0' release='1' arch='noarch' md5='00112233445566778899aabbccddeeff'"
-         " size='10' buildtime='1'/></component>";
+  // The package defaults to pkg-NAME.
+  return compWith(name, {package.empty() ? "pkg-" + name : package}, extra);
 }
 
 // One load: the catalogue directory, the catalogue and the run's managers.
@@ -118,24 +129,36 @@
   // unsuccess" here.
   void finish() { loaderPtr.reset(); }
 
-  // "name" for components, "[name: members]" for groups, "(name: members)" for radio groups.
-  static std::string show(const KwCompNode& node) {
-    if (auto* c = dynamic_cast<const KwComponent*>(&node)) return c->getProductId() + "/" + c->name;
+  // The names of the component's packages as "{a b}", "{}" when it has none. They are sorted, so
+  // the text says which packages there are and not in which order they came.
+  static std::string packagesOf(const KwComponent& component) {
+    std::vector<std::string> names;
+    for (const Package* p : component.packages) names.push_back(p->getName());
+    std::sort(names.begin(), names.end());
+    std::string s;
+    for (const std::string& name : names) s += (s.empty() ? "" : " ") + name;
+    return "{" + s + "}";
+  }
+  // "product/name" for components, "[name: members]" for groups, "(name: members)" for radio
+  // groups, whose members go by name alone. withPackages puts packagesOf after each component.
+  static std::string show(const KwCompNode& node, bool withPackages) {
+    if (auto* c = dynamic_cast<const KwComponent*>(&node))
+      return c->getProductId() + "/" + c->name + (withPackages ? packagesOf(*c) : "");
     if (auto* r = dynamic_cast<const KwRadioGroup*>(&node)) {
       std::string s = "(" + r->name + ":";
-      for (const KwComponent* m : r->members) s += " " + m->name;
+      for (const KwComponent* m : r->members) s += " " + m->name + (withPackages ? packagesOf(*m) : "");
       return s + ")";
     }
     // Any node that is neither a component nor a radio group must be a plain group. The reference
     // cast throws std::bad_cast otherwise.
     auto& g = dynamic_cast<const KwSubGroup&>(node);
     std::string s = "[" + g.name + ":";
-    for (const auto& child : g.children) s += " " + show(*child);
+    for (const auto& child : g.children) s += " " + show(*child, withPackages);
     return s + "]";
   }
-  std::string tree() const {
+  std::string tree(bool withPackages = false) const {
     std::string s;
-    for (const auto& node : manager.topNodes) s += (s.empty() ? "" : " ") + show(*node);
+    for (const auto& node : manager.topNodes) s += (s.empty() ? "" : " ") + show(*node, withPackages);
     return s;
   }
   // Searches the loader's component list, not the tree, so it also finds components that sit
@@ -255,7 +278,8 @@
          t.release("korvu", "k1", "a.inf3");
          t.release("other", "o1", "b.inf3");
        },
-       "korvu/base other/tool", "Skip component base - it is already come from <include> product"},
+       "korvu/base{pkg-base} other/tool{pkg-tool}",
+       "Skip component base - it is already come from <include> product"},
       {"an add-on's component replaces the product's in place",
        [](Load& t) {
          t.describe("a.inf3", "korvu", comp("base") + comp("web") + comp("mail"));
@@ -263,13 +287,23 @@
          t.release("korvu", "k1", "a.inf3");
          t.addon("ad", "addon.inf3", false);
        },
-       "korvu/base korvu/web korvu/mail", "Overwrite component web with component from <include>"},
+       "korvu/base{pkg-base} korvu/web{addon-web} korvu/mail{pkg-mail}",
+       "Overwrite component web with component from <include>"},
+      {"an add-on's component brings all its packages and leaves none of the product's",
+       [](Load& t) {
+         t.describe("a.inf3", "korvu", comp("base") + compWith("web", {"web-core", "web-ui"}));
+         t.describe("addon.inf3", "addon", compWith("web", {"addon-web", "addon-ui", "addon-doc"}));
+         t.release("korvu", "k1", "a.inf3");
+         t.addon("ad", "addon.inf3", false);
+       },
+       "korvu/base{pkg-base} korvu/web{addon-doc addon-ui addon-web}",
+       "Overwrite component web with component from <include>"},
       {"a qv component on a plain machine",
        [](Load& t) {
          t.describe("a.inf3", "korvu", comp("base") + comp("cont", " environment='qv'"));
          t.release("korvu", "k1", "a.inf3");
        },
-       "korvu/base", "Skip component cont because incompatible environment"},
+       "korvu/base{pkg-base}", "Skip component cont because incompatible environment"},
       {"quillmark of the main product when quillmark is selected too",
        [](Load& t) {
          t.describe("a.inf3", "korvu", comp("base") + comp("quillmark"));
@@ -278,7 +312,8 @@
          t.release("quillmark", "q1", "q.inf3");
          t.loader().standaloneQuillmarkSelected = true;
        },
-       "korvu/base quillmark/quillmark quillmark/qtool", "Skip component quillmark by some hack"},
+       "korvu/base{pkg-base} quillmark/quillmark{qm-own} quillmark/qtool{pkg-qtool}",
+       "Skip component quillmark by some hack"},
   };
   // Each row gets its own Load, so catalogues, trees and loaders are never shared between rows.
   for (const Row& row : rows) {
@@ -287,7 +322,8 @@
     row.setUp(t);
     LogCapture log;
     t.load();
-    EXPECT_EQ(t.tree(), row.tree);
+    // The packages tell whose record a component was made from.
+    EXPECT_EQ(t.tree(true), row.tree);
     EXPECT_NE(log.text().find(row.logLine), std::string::npos) << log.text();
   }
 }
@@ -308,6 +344,53 @@
   // The add-on's component counts for the release it was attached to.
   EXPECT_EQ(web->getProductId(), "korvu");
   EXPECT_EQ(manager.replacedComponents.size(), 1u);
+}
+
+// A component lists the packages of its record, several or none, inside groups as well. They are
+// the repository's own objects, under the loader's source.
+TEST_F(BuildLoaderTest, ComponentsListThePackagesOfTheirRecords) {
+  describe("a.inf3", "korvu",
+           compWith("base", {"base-core", "base-libs", "base-data"}) + compWith("meta", {}) + comp("web") +
+               compWith("mail", {"mail-server", "mail-tools"}) + comp("dns") +
+               "<component_groups><group name='Servers' description='S'><component name='web'/>"
+               "<group name='Both' type='radio' default='mail'><component name='mail'/><component name='dns'/></group>"
+               "</group></component_groups>");
+  release("korvu", "k1", "a.inf3");
+  load();
+  EXPECT_EQ(tree(), "korvu/base korvu/meta [Servers: korvu/web (Both: mail dns)]");
+  EXPECT_EQ(tree(true),
+            "korvu/base{base-core base-data base-libs} korvu/meta{} "
+            "[Servers: korvu/web{pkg-web} (Both: mail{mail-server mail-tools} dns{pkg-dns})]");
+  for (const auto& entry : loader().components) {
+    for (const Package* p : entry.component->packages) {
+      EXPECT_EQ(registered(p->getName()), p) << p->getName();
+      EXPECT_EQ(p->getSource(), loader().configSource) << p->getName();
+    }
+  }
+}
+
+// A component skipped for its environment registers none of its packages, not just not the first.
+TEST_F(BuildLoaderTest, SkippedComponentRegistersNoneOfSeveralPackages) {
+  describe("a.inf3", "korvu", comp("base") + compWith("cont", {"cont-core", "cont-data"}, " environment='qv'"));
+  release("korvu", "k1", "a.inf3");
+  load();
+  EXPECT_EQ(tree(true), "korvu/base{pkg-base}");
+  for (const char* name : {"cont-core", "cont-data"}) EXPECT_FALSE(registered(name)) << name;
+}
+
+// A lazy add-on's component lists its packages too, each under the source of the lazy build.
+TEST_F(BuildLoaderTest, LazyComponentListsSeveralPackages) {
+  describe("a.inf3", "korvu", comp("base"));
+  describe("lazy.inf3", "l1", compWith("lz-one", {"lazy-core", "lazy-data"}));
+  release("korvu", "k1", "a.inf3");
+  addon("lazy", "lazy.inf3", true);
+  load();
+  KwComponent* one = find("lz-one");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(packagesOf(*one), "{lazy-core lazy-data}");
+  ASSERT_EQ(loader().lazySources.size(), 1u);
+  for (const Package* p : one->packages)
+    EXPECT_EQ(p->getSource(), loader().lazySources.begin()->second) << p->getName();
 }
 
 TEST_F(BuildLoaderTest, HiddenAgainstShowHiddenComponents) {
